When no assets folder is given, the program looks for its assets only beside the binary and under the `share` folder next to the binary's own folder. A package that puts the binary somewhere deeper, or the assets under another prefix, therefore starts with a path that does not exist, unless the user names the folder by hand. Please also find assets installed in the system's shared data folders, following `XDG_DATA_DIRS` and its standard default. Folders that are found today must keep precedence, and when nothing exists the reported path must stay the one beside the binary.

`DefaultAssetsFolder` knows two places. It takes the folder of the executable and tests `assets` inside it. After that it goes one level up and tests `share`, the application folder and `assets` there. If neither is a directory, it returns the first candidate anyway, so the caller gets a path that may not be there. Both guesses are derived from where the binary sits, and nothing else is consulted.

That works for a build folder and for a plain prefix with a `bin` folder. It fails as soon as the binary and the shared data are not neighbours in that exact shape. Suppose the binary lies in /usr/lib/game and its assets are installed under /usr/share. The present lines test /usr/lib/game/assets, then the application's folder under /usr/lib/share, and finally return /usr/lib/game/assets. The assets exist in a perfectly standard location, but the program never looks there.

The host tests `Application::assetsPath()` with `is_directory` at startup, so a wrong guess is probably noticed straight away rather than later. The remaining way out is the assets override that the main program passes to `ConfigurePaths`. That is fine for a developer, but an installed game should not need it just because a packager chose a different layout.

The platform already has an answer. The XDG base directory rules define `XDG_DATA_DIRS` as a colon-separated list of shared data folders in order of preference, with /usr/local/share and then /usr/share as the default when the variable is unset or empty. The file already follows the same rules for single folders, so reading this list fits better than inventing a variable of our own or hard-coding one more guess relative to the binary. I keep the default list in a constant beside `kAppFolder` and run it through the same parsing as a value from the environment.

The new search comes after the two existing candidates. Strictly by precedence, one could argue that the environment should win, but a developer running from a build folder must not suddenly pick up an older installed copy of the assets. Keeping the two binary-relative candidates first also means that any run that finds its assets today gets the same folder afterwards. Only runs where both of those tests fail can see a different result.

I considered searching `XDG_DATA_HOME` as well, since the rules rank it above the shared folders. I leave it out because that is where the saves live, and I do not want a folder the game writes to doubling as a source of shipped files. A per-user install with the binary in ~/.local/bin is already served by the candidate one level up, which lands in ~/.local/share.

The list needs some care when it is split. Empty entries arise from doubled or trailing colons, and the XDG rules say that relative entries are to be ignored, so I accept only entries that begin with a slash. With the value `share::/srv/data/:/usr/share`, the search sees /srv/data/ and /usr/share, in that order. The trailing slash does no harm, because the application folder and `assets` are appended and the chosen path still goes through `Clean`. If a non-empty list holds only relative entries, no shared folder is searched. I do not fall back to the standard pair then, since the variable was set and the rules reserve the default for an unset or empty one.

Going back to the binary in /usr/lib/game with `XDG_DATA_DIRS` unset, the new lines first test the same two candidates, which fail. They then test the application's folder under /usr/local/share and after that the one under /usr/share, which exists and is returned. If that one is missing too, the result is /usr/lib/game/assets, exactly as now. For a binary in /usr/bin, the folder under /usr/share may be tested twice, which costs one more directory test and changes nothing.

With several candidates, a chain of separate tests gets clumsy, so I collect them in a vector and return the first that is a directory. The fallback is then simply the front of that vector, which keeps the rule about the missing folder in one place. The application folder plus `assets` is now appended for the prefix and for the shared folders alike, so a small helper builds that path. The comments on the function and at the top of the file should describe the wider search, and no signature has to change.

A test should set `XDG_DATA_DIRS` to a temporary folder holding the application's assets, call `ConfigurePaths` without an assets override and expect that folder, provided the test binary has no assets of its own nearby. Further cases worth pinning down are two folders that both hold assets, where the first listed wins, a relative entry that is skipped, and an explicit assets folder that still overrides the search. The environment variable has to be restored afterwards, because `Reset` acts on the program's own state and probably not on the environment.

@@ -2,6 +2,8 @@
  * Holds the process-wide settings of the running program in one static AppState and serves them
  * through Application's static methods. ConfigurePaths works out the four folders together, from
  * the given overrides, the environment or fallbacks; a path getter calls it first if nobody has.
+ * Without an override, the assets folder is the first that exists beside the binary, under its
+ * install prefix or in the shared data folders that XDG_DATA_DIRS lists.
  * Working out a path creates no folder: CreatePathFolders does that separately. Links pass
  * IsAllowedUrl before they reach the installed opener or, without one, SDL.
  */
@@ -29,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAppFolder = "reefshot";
+
+// The shared data folders that the XDG rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kStandardDataDirs = "/usr/local/share:/usr/share";
 
 // The initial values are also what Reset restores, because it assigns a fresh AppState; a new
 // field is therefore reset without further code.
@@ -93,6 +98,26 @@
     return Clean(HomeFolder() / fallbackUnderHome / kAppFolder);
 }
 
+/// The shared data folders of the system in order of preference: the entries of XDG_DATA_DIRS, or
+/// the standard ones when it is unset or empty.
+std::vector<fs::path> SharedDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view list = value && value[0] ? value : kStandardDataDirs;
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        // The XDG rules have relative entries ignored. Empty ones, as in "/a::/b", go the same way.
+        if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// Where an installation keeps the assets below a shared data folder such as /usr/share.
+fs::path AssetsUnder(const fs::path& sharedData) { return sharedData / kAppFolder / "assets"; }
+
 std::string ExecutableFolder() {
     std::error_code ec;
     // The link names the binary itself, whatever folder the program was started from. If it cannot
@@ -106,18 +131,22 @@
 }
 
 /// Beside the binary in a build folder; <prefix>/share/reefshot/assets for <prefix>/bin/reefshot
-/// once installed, wherever the prefix is.
+/// once installed, wherever the prefix is. A package may also keep the binary and the assets apart,
+/// so the shared data folders of the system are searched last.
 std::string DefaultAssetsFolder() {
     const fs::path exe = ExecutableFolder();
-    std::error_code ec;
-    if (fs::is_directory(exe / "assets", ec)) return Clean(exe / "assets");
-    // For a binary in /opt/game/bin the parent is /opt/game, giving
-    // /opt/game/share/reefshot/assets.
-    const fs::path installed = exe.parent_path() / "share" / "reefshot" / "assets";
-    if (fs::is_directory(installed, ec)) return Clean(installed);
-    // Neither folder exists: the first candidate is returned all the same, so callers get a path
-    // that may not be there.
-    return Clean(exe / "assets");
+    // For a binary in /opt/game/bin the parent is /opt/game, so the second candidate lies under
+    // /opt/game/share. Both come before the shared folders: a build must not pick up the assets of
+    // an installed copy.
+    std::vector<fs::path> candidates{exe / "assets", AssetsUnder(exe.parent_path() / "share")};
+    for (const fs::path& folder : SharedDataFolders()) candidates.push_back(AssetsUnder(folder));
+    for (const fs::path& candidate : candidates) {
+        std::error_code ec;
+        if (fs::is_directory(candidate, ec)) return Clean(candidate);
+    }
+    // No candidate exists: the first is returned all the same, so callers get a path that may not
+    // be there.
+    return Clean(candidates.front());
 }
 
 void EnsureConfigured() {
